When a storm loses traps, the bench reports only how many are missing. A trap that the kernel discarded because the receiver's socket was full looks the same as one that the program took in and never signalled, yet the two call for different remedies. For the real program, the bare UDP receiver and snmptrapd, please have the output of each storm round and the final summary split the loss into traps dropped at the receiver's socket and traps lost elsewhere. Steady rounds should show the split too. If the kernel's count cannot be read, the output must say so. Goals and exit codes stay unchanged.

The bench already has a summary line labelled "where traps go", but that line answers the question only halfway. It prints the rate up to the last Trap signal and a single loss, `readerLost`, described as lost before the log. The peers line below it likewise gives one loss per receiver. Nobody can tell from these numbers whether the traps ever reached the receiving process.

That distinction decides what to do next. If the receiver's socket overflowed, the remedy is a faster reader or a larger receive buffer. If the socket dropped nothing and traps are still missing, I would look at the path from the read to the signal. Today both cases print the same text, so the figure starts an investigation without giving it a direction.

Take a storm round with 200000 traps sent and 199400 Trap signals. The present summary, for one such round, says "lost 600 before the log", whether the socket dropped all 600 or none. With the new output the first case reads "600 at the socket, 0 elsewhere" and the second "0 at the socket, 600 elsewhere". The total stays where it is, and the split follows it.

Linux keeps the number I need for every UDP socket. The tables `/proc/net/udp` and `/proc/net/udp6` have one line per open socket, with the local address and port in the second field and the count of dropped datagrams in the last. Reading them needs no privilege and no cooperation from the receiver, which matters because snmptrapd is a foreign program and the real program should not grow an interface just for a benchmark.

I considered the `SO_RXQ_OVFL` socket option, which delivers the drop count with received messages. It would suit the bare receiver, whose socket belongs to the bench, but it cannot be applied to the other two receivers from here. Three receivers measured in two ways would also weaken the comparison that the peers exist for. The system-wide UDP error counters are no better, because they mix in the traffic of every other socket on the machine.

The port in the table is hexadecimal and follows the last colon of the address, so port 20000 on 127.0.0.1 appears as `0100007F:4E20`. I split at the last colon so that the same parsing serves both tables. The heading line has the word `local_address` in that position, which is not a hexadecimal number, so the conversion check passes over it without a special case. An empty last line fails the same check.

I read both tables because the bench should not depend on which address family a receiver opens. A socket is listed in the table of its own family, so adding up the matches counts none of them twice. When there is no match at all, the helper returns -1 instead of 0. Zero is a real and reassuring answer, and it must not stand in for a count that could not be read.

The timing of the read is the one trap in the receivers. The counter belongs to the socket and vanishes with it. In `ReceiveBare` the read therefore goes between `reader.join()` and `close(fd)`, and in `ReceiveSnmptrapd` it goes after the wait for quiet but before `trapd.terminate()`. In the program's own round it sits beside the `traps` and `shown` figures, where the trap listener is probably still open, since the window is still in use at that point. It is worth checking there that the count is found and does not come out as unknown.

The value travels as one more figure named `dropped`, with three decimals like the others, so the process protocol needs no new form. On the orchestrating side a small function turns a list of rounds into the text of the split. Its second argument is the name of the figure that counts what arrived: `traps` for the program and `shown` for the peers. This keeps the program's split aligned with `readerLost`, which is also the traps sent minus the Trap signals.

I call the second part "elsewhere" on purpose, not "in the receiver". A datagram on the loopback device can also be lost in the kernel's input queue before it gets to any socket, and `sendto` still reports it as sent. Most of the remainder will probably be the receiver's own doing, but the socket counter does not prove that, so the wording should not claim it.

The summary uses medians, and each part gets its own, as the other figures do. Medians of parts need not add up to the median of the whole. With three rounds that lose 10 at the socket and 0 elsewhere, 0 and 10, and 10 and 10, the totals are 10, 10 and 20, so the median loss is 10 while both parts have a median of 10. For that reason I also print the split for each storm round, where the parts do add up to the loss, and I state the limitation in a comment.

If one round has no count, the summary for that receiver says that the drops are unknown. Leaving the round out and taking the median of the rest would be possible, but it would silently compare different sets of rounds on one line. The counter depends on the platform and not on the load, so a partial failure should be rare, and an honest "unknown" costs little.

For storm rounds I add a second output line below the existing one. The existing line already carries about two dozen values, and three more losses with their splits would make it unreadable. The steady line is short, so there the loss and its split fit between the shown count and the GUI gap. The steady goal forgives no lost trap, which makes the origin of even a single one useful to see.

None of the verdicts uses the new figure, so the goals and the exit code stay as they are. As a check, a storm into a receiver with a deliberately small buffer should move the loss to the socket side, and in each round the two parts should add up to the printed loss. A lookup for a port that nobody has bound should come out as unknown and never as zero.

@@ -18,6 +18,9 @@
 //   the GUI thread is free again;
 // - resident memory after confirming and "Сохранить и очистить", against before the storm;
 // - the steady case: every trap shown, and its longest GUI gap.
+// Beside them, without a goal of its own: where the lost traps went, for the program and both
+// peers. "At the socket" are those the kernel dropped there, for want of room in the receive
+// buffer above all; "elsewhere" is the rest, most likely lost by the receiver itself.
 //
 // Usage: bench_eventslog_storm [rounds = 10] [storm traps = 200000] [storm rate = 0, unpaced]
 //                              [steady seconds = 60] [pin]
@@ -191,6 +194,34 @@
             total += schedstat.readAll().split(' ').value(0).toLongLong();
     }
     return total;
+}
+
+// Datagrams the kernel has dropped at the open UDP sockets bound to `port`, of any process; -1
+// when no such socket is listed.
+qint64 SocketDrops(int port)
+{
+    // The counter belongs to the socket and goes with it, so this has to be called while the
+    // receiver still has its socket open. A socket is listed in the table of its own address
+    // family only, so none is counted twice.
+    qint64 drops = -1;
+    for (const QString& table : {QStringLiteral("/proc/net/udp"), QStringLiteral("/proc/net/udp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The second field is the local address and port in hexadecimal, the last one the
+            // drops: "0100007F:4E20" is port 20000 on 127.0.0.1. The heading has a word in that
+            // place, which is no number and so is passed over.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            const QByteArray local = fields.value(1);
+            bool isPort = false;
+            const int bound = local.mid(local.lastIndexOf(':') + 1).toInt(&isPort, 16);
+            if (isPort && bound == port)
+                drops = std::max<qint64>(drops, 0) + fields.last().toLongLong();
+        }
+    }
+    return drops;
 }
 
 // The senders: `count` traps to the port, paced at `rate` (0: as fast as they can), each from
@@ -358,6 +389,8 @@
     // `received` is final only after the join.
     stop = true;
     reader.join();
+    // Closing the socket would take its count of drops with it.
+    figures.insert(QStringLiteral("dropped"), double(SocketDrops(ntohs(local.sin_port))));
     close(fd);
     // The same keys as in the program's own round, so that IntakeRate and Lost work on the peers
     // too; here "shown" means received.
@@ -446,6 +479,8 @@
         received();
     Figures figures = senders.Result();
     WaitUntilQuiet(received);
+    // The socket is snmptrapd's own, so its drops can be read only while it runs.
+    figures.insert(QStringLiteral("dropped"), double(SocketDrops(port)));
     trapd.terminate();
     trapd.waitForFinished();
     figures.insert(QStringLiteral("shown"), double(marks));
@@ -652,6 +687,8 @@
     figures.insert(QStringLiteral("shown"), shown);
     figures.insert(QStringLiteral("lastShownNs"), double(lastShownNs));
     figures.insert(QStringLiteral("traps"), traps);
+    // Read while the program still listens; these traps never reached its trap reader.
+    figures.insert(QStringLiteral("dropped"), double(SocketDrops(port)));
     figures.insert(QStringLiteral("lastTrapNs"), double(lastTrapNs));
     figures.insert(QStringLiteral("gapMs"), double(longestGapNs) / 1e6);
     figures.insert(QStringLiteral("gapsOverGoal"), gapsOverGoal);
@@ -738,6 +775,26 @@
     // Counts rounds with any loss at all, which a median hides: if 4 of 10 rounds lose traps, the
     // median loss is still 0.
     return double(std::count_if(rounds.cbegin(), rounds.cend(), [](const Figures& r) { return Lost(r) > 0; }));
+}
+
+// Where the traps went that a receiver lost, as "12 at the socket, 3 elsewhere"; `arrived` names
+// the figure that counts those it did not lose.
+QByteArray LossPlaces(const QList<Figures>& rounds, const QString& arrived)
+{
+    // A count that could not be read is not a count of 0, and a median over the other rounds alone
+    // would not match the loss printed beside it.
+    const bool unknown = std::any_of(rounds.cbegin(), rounds.cend(),
+                                     [](const Figures& r) { return r.value("dropped", -1) < 0; });
+    if (unknown)
+        return "drops at the socket unknown";
+    // Each part has a median of its own, so over several rounds the two need not add up to the
+    // median loss; for a single round they do.
+    const double atSocket =
+        ProcessFigures::Median(Each(rounds, [](const Figures& r) { return r.value("dropped"); }));
+    const double elsewhere = ProcessFigures::Median(Each(
+        rounds, [&](const Figures& r) { return r.value("sent") - r.value(arrived) - r.value("dropped"); }));
+    return QByteArray::number(atSocket, 'f', 0) + " at the socket, " + QByteArray::number(elsewhere, 'f', 0)
+           + " elsewhere";
 }
 
 int Orchestrate(int rounds, int stormTraps, int stormRate, int steadySeconds, bool pin)
@@ -781,6 +838,12 @@
                     storm.value("confirmMs"), storm.value("confirmCpuMs"), storm.value("leftUnconfirmed"),
                     storm.value("clearMs"), storm.value("beforeKb"), storm.value("afterKb"), storm.value("peakKb"),
                     bare.value("shown"), IntakeRate(bare), trapd.value("shown"), IntakeRate(trapd), loads.last());
+        // The program's loss is taken up to the Trap signal, as in the summary's "where traps go".
+        std::printf("    lost in round %d: before the Trap signal %.0f (%s); bare UDP %.0f (%s); snmptrapd %.0f (%s)\n",
+                    round, storm.value("sent") - storm.value("traps"),
+                    LossPlaces({storm}, QStringLiteral("traps")).constData(), Lost(bare),
+                    LossPlaces({bare}, QStringLiteral("shown")).constData(), Lost(trapd),
+                    LossPlaces({trapd}, QStringLiteral("shown")).constData());
         std::fflush(stdout);
     }
     QList<Figures> steadies;
@@ -794,8 +857,11 @@
             return 1;
         }
         steadies.append(steady);
-        std::printf("  steady round %d: sent %.0f, shown %.0f, GUI gap %.1f ms (busy %.1f ms); load %.1f\n", round,
-                    steady.value("sent"), steady.value("shown"), steady.value("gapMs"), steady.value("busyMs"),
+        std::printf("  steady round %d: sent %.0f, shown %.0f, lost before the Trap signal %.0f (%s), GUI gap %.1f ms "
+                    "(busy %.1f ms); load %.1f\n",
+                    round, steady.value("sent"), steady.value("shown"), steady.value("sent") - steady.value("traps"),
+                    LossPlaces({steady}, QStringLiteral("traps")).constData(), steady.value("gapMs"),
+                    steady.value("busyMs"),
                     ProcessFigures::LoadAverage());
         std::fflush(stdout);
     }
@@ -854,12 +920,14 @@
     std::printf("  memory           : %.3f x before once confirmed and cleared (goal <= %.2f) %s\n", memory,
                 kMemoryGoal, Verdict(memoryMet));
     std::printf("  where traps go   : trap reader %.0f traps/s (first send -> last Trap signal), lost %.0f before the "
-                "log\n",
-                readerRate, readerLost);
-    std::printf("  peers            : bare UDP receiver %.0f/s, lost %.0f (rounds with loss %.0f of %d); snmptrapd "
-                "%.0f/s, lost %.0f (rounds with loss %.0f of %d)\n",
-                Median(Each(bares, IntakeRate)), Median(Each(bares, Lost)), LostRounds(bares), rounds,
-                Median(Each(trapds, IntakeRate)), Median(Each(trapds, Lost)), LostRounds(trapds), rounds);
+                "log (medians: %s)\n",
+                readerRate, readerLost, LossPlaces(storms, QStringLiteral("traps")).constData());
+    std::printf("  peers            : bare UDP receiver %.0f/s, lost %.0f (medians: %s; rounds with loss %.0f of %d); "
+                "snmptrapd %.0f/s, lost %.0f (medians: %s; rounds with loss %.0f of %d)\n",
+                Median(Each(bares, IntakeRate)), Median(Each(bares, Lost)),
+                LossPlaces(bares, QStringLiteral("shown")).constData(), LostRounds(bares), rounds,
+                Median(Each(trapds, IntakeRate)), Median(Each(trapds, Lost)),
+                LossPlaces(trapds, QStringLiteral("shown")).constData(), LostRounds(trapds), rounds);
     // Stays true when the steady case was left out, so that it does not affect the exit code.
     bool steadyMet = true;
     if (!steadies.isEmpty()) {
